The menu tests leave gaps in what they check for each item. The bar's place on the screen is checked only while it stands on item 1, so a bar that stayed there, or left a trace behind as Down was pressed, would go unnoticed. When a new value is typed, no test shows that the menu then displays it in its own row, or that the other four values keep theirs. The refusal to return to the main menu is checked with either a zero or a negative number for each value, not both. Please cover these cases for both menus' bars and for the five data values, including a typed zero that is later corrected. Keep the existing checks as strict as they are.

The layout tests of both menus look at the bar in the same way. They read the background of four cells on row 10: the cell just left of the bar, its first and last cells, and the cell just right of it. For the main menu these are columns 30, 31, 46 and 47, and for the data menu they are columns 10, 11, 46 and 47. Nothing is pressed before that, so the checks cover item 1 and no other.

The test just before the data menu's layout test presses Down and Enter and compares the returned choice. That proves the choice moves, but not that the picture moves with it. A menu that returned the third item while the bar was still drawn on row 10 would pass, and so would one that lit row 12 without restoring row 10. For someone at the keyboard the bar is the only sign of what Enter will do, so this deserves a check of its own.

I want one function, expectBarOnlyOn, that takes the index of the bar, the number of items and the two end columns. It goes over every item row from row 10 on, from one column left of the bar to one column right of it. It expects LIGHT_GREY inside the bar and BLACK elsewhere. The four cells tested today all lie inside that range, so replacing the two groups of four checks with it loses nothing. It also covers the cells in the middle of the bar and the rows of the other items.

With two Down presses in the main menu, the new check expects row 12 to be light grey from column 31 to 46 and black in columns 30 and 47. Row 10 must be black over the whole range from 30 to 47. The present checks cannot express this, since they name row 10 and expect light grey there. The script holds only Down presses, so the menu is still waiting when the keys run out, and the screen stays as it was at that wait.

I restrict the movement to Down, and to positions between the first and last item. What the menus do with Up, or with Down on the last item, does not follow from these tests. An expectation there would be a guess, so I leave it out.

The second gap concerns value entry. The present test types 12.5 for each of the five items and then checks the field that belongs to the item, the cleared calculationDone, the prompt text and the colours on row 22. It does not look at the other four fields, and it does not show the menu again. An action that stored its answer in two fields would pass, as would a menu that printed the new interest rate in the inflation row.

The facts needed to close this gap are split between two tests. ValuesNoticeAndFrame has a small table of rows, columns and displayed text, while the entry test has another with item numbers, prompt columns, prompts and member pointers. A test that types a value and then reads it back from the menu needs both halves. I could write a third table, but then three lists would have to agree on the order of the five values. One shared table, VALUE_ITEMS, is better, and both existing tests can read from it.

In that table the sample value is stored without its blanks, for example 500000 rather than the text with a blank on either side. The layout test adds the blanks when it compares, so it expects exactly the same strings at the same positions as before. The plain form can also be typed as an answer, which the correction test needs. The column of the value and the column of the prompt become two separate members, because the balance is shown from column 65 while its prompt starts in column 15.

The new entry test runs one round with 12.5 and then opens the data menu a second time with no keys left. It then goes over all five values. The entered one must hold 12.5 and show it in its row, and each of the others must hold the default from a fresh AnnuityData and show its sample text. For the interest rate this means that row 12 shows the new figure, while row 13 still shows 5 and row 11 still shows 500000.

The width of 12.5 needs some care. A rate starts in column 70, so the leading blank and the four characters fill columns 70 to 74, and the trailing blank would fall on column 75. The frame's upright edge stands there, and the existing layout test expects code 186 in that column on the rows between the corners. So I compare only the five cells up to the last digit, and check separately that column 75 of the entered row still holds 186. This pins down that a slightly longer rate does not break the frame.

The third gap is in the table of the return to the main menu. Today the balance, the inflation rate and the retirement age are refused at 0, while the interest rate is refused at -1 and the life expectancy at -85. A condition that compared one value with zero for equality, or one that accepted zero for the interest rate, could get through. I add the opposite case for each value, so that all five are tried both at zero and below it. The existing case that lets an inflation rate of 0.0001 through stays as it is.

That table sets the fields directly in the Program, so it does not show the path a user takes. A further test does: it types 0 for a value, tries to return, types the sample value again and returns. The expected results of the four rounds are DataMenu, DataMenu, DataMenu and MainMenu. For the balance, the stored field is 0 when the first return is refused and 500000 when the second one succeeds. This relies on the bar starting on the first item each time the menu opens. Program holds only the data and two flags, so there is no place in it for a remembered bar position.

I considered stretching the other typed edge cases, such as refused answers, over all five items as well. That would mean wrapping a whole test in another loop for behaviour that probably comes from the shared inputNumber of the kit. The gain is small, so I leave it alone and keep to the things that differ from item to item: rows, columns, fields and the refusal.

One comment has to change too. The description at the top says that the drawing tests queue no keys, which stops being true once the bar tests queue Down presses. Failure messages also need attention, because most of these checks run inside loops. The bar check names the bar, row and column, and the value checks name the prompt of the entered item, so a failure points at one item.

@@ -1,9 +1,10 @@
 /*
  * Drives the main menu and the data menu with scripted keys on a virtual console, then checks what
  * they draw, which item they return and what changes in the program state. A case queues its keys
- * first and then calls the menu, which takes them from that queue. The drawing tests queue none,
- * so the menu stops at its first wait and its screen can be read as it stood. Tests of value entry
- * go through dataMenuRound, where the menu and the chosen action work on the same Program.
+ * first and then calls the menu, which takes them from that queue. The drawing tests queue none or
+ * only Down presses, so the menu stops once it waits for more and its screen can be read as it
+ * stood. Tests of value entry go through dataMenuRound, where the menu and the chosen action work
+ * on the same Program.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 // Row 17 of the data menu carries this on its first showing only; row 18 carries PROCEED on both.
 const std::string NOTICE = "The data shown is only sample data. Change it as appropriate.";
 const std::string PROCEED = "DATA MUST BE ENTERED IN EACH OF THE ABOVE BEFORE YOU CAN PROCEED";
+
+// The five values of the data menu in screen order. The item is the menu's number counted from 1,
+// and the member pointer lets one loop check whichever value that item sets.
+struct ValueItem {
+  int item;
+  int row, column;     // where the value starts, with the blank before its digits
+  std::string sample;  // the start value as it is shown, without the blanks around it
+  int promptColumn;
+  std::string prompt;
+  float AnnuityData::*field;
+};
+const ValueItem VALUE_ITEMS[] = {
+    {2, 11, 65, "500000", 15, "Enter your Initial Retirement Fund Balance - ",
+     &AnnuityData::initialBalance},
+    {3, 12, 70, "9", 7, "Enter the Interest Rate on your Retirement Fund Balance, %/yr - ",
+     &AnnuityData::interestPercent},
+    {4, 13, 70, "5", 15, "Enter your assumed Inflation Rate, %/yr - ", &AnnuityData::inflationPercent},
+    {5, 14, 69, "65", 15, "Enter your planned Retirement Age, years - ", &AnnuityData::retirementAge},
+    {6, 15, 69, "85", 15, "Enter your Life Expectancy Age - ", &AnnuityData::lifeExpectancyAge},
+};
+
+// Checks the bar of a menu whose items stand on the rows from 10 on: it covers columns `first` to
+// `last` in the row of item `bar`, counted from 0, and no other item's row shows any of it.
+void expectBarOnlyOn(const ScreenRun& run, int bar, int items, int first, int last) {
+  for (int i = 0; i < items; ++i)
+    for (int col = first - 1; col <= last + 1; ++col) {
+      const bool inBar = i == bar && col >= first && col <= last;
+      EXPECT_EQ(run.cell(10 + i, col).bg, inBar ? kit::LIGHT_GREY : kit::BLACK)
+          << "bar " << bar + 1 << ", row " << 10 + i << " column " << col;
+    }
+}
 
 // One DATA MENU and the action of the item chosen there, as the screen loop runs them.
 Next dataMenuRound(kit::Ui& ui, Program& program) {
@@ -41,11 +73,7 @@
   // Padding to 14, the length of SHOW CASH FLOW, also checks that blanks follow the shorter names.
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(run.cells(10 + i, 32, 14), (std::string(items[i]) + std::string(14, ' ')).substr(0, 14));
-  // The bar on item 1 covers columns 31 to 46.
-  EXPECT_EQ(run.cell(10, 30).bg, kit::BLACK);
-  EXPECT_EQ(run.cell(10, 31).bg, kit::LIGHT_GREY);
-  EXPECT_EQ(run.cell(10, 46).bg, kit::LIGHT_GREY);
-  EXPECT_EQ(run.cell(10, 47).bg, kit::BLACK);
+  expectBarOnlyOn(run, 0, 8, 31, 46);
 }
 
 // The loop acts on what a menu returns: each bar gives its own item.
@@ -73,21 +101,35 @@
   }
 }
 
+// The bar on the screen moves with the choice, and the rows it has left are normal again.
+TEST(Menus, DownMovesTheBarAndRestoresTheRowsItLeft) {
+  for (int bar = 0; bar < 8; ++bar) {
+    ScreenRun run;
+    run.keys.down(bar);
+    EXPECT_FALSE(returnsBeforeScriptEnds([&] { (void)showMainMenu(run.ui); }));
+    expectBarOnlyOn(run, bar, 8, 31, 46);
+  }
+  for (int bar = 0; bar < 6; ++bar) {
+    ScreenRun run;
+    Program program;
+    run.keys.down(bar);
+    EXPECT_FALSE(returnsBeforeScriptEnds([&] { (void)showDataMenu(run.ui, program); }));
+    expectBarOnlyOn(run, bar, 6, 11, 46);
+  }
+}
+
 TEST(DataMenu, ValuesNoticeAndFrame) {
   ScreenRun run;
   Program program;
   EXPECT_FALSE(returnsBeforeScriptEnds([&] { (void)showDataMenu(run.ui, program); }));
   EXPECT_EQ(run.cells(8, 12, 29), "                    DATA MENU");
-  struct Value {
-    int row, column;
-    std::string text;
-  };
   // The start columns differ so that each of these values, with its blank on either side, ends in
   // column 72: 65 + 8 - 1 for the balance, 70 + 3 - 1 for the rates. A longer value runs on to the
   // right.
-  for (const Value& v : {Value{11, 65, " 500000 "}, Value{12, 70, " 9 "}, Value{13, 70, " 5 "},
-                         Value{14, 69, " 65 "}, Value{15, 69, " 85 "}})
-    EXPECT_EQ(run.cells(v.row, v.column, static_cast<int>(v.text.size())), v.text) << "row " << v.row;
+  for (const ValueItem& v : VALUE_ITEMS) {
+    const std::string shown = " " + v.sample + " ";
+    EXPECT_EQ(run.cells(v.row, v.column, static_cast<int>(shown.size())), shown) << "row " << v.row;
+  }
   EXPECT_EQ(run.cells(17, 8, static_cast<int>(NOTICE.size())), NOTICE);
   EXPECT_EQ(run.cells(18, 8, static_cast<int>(PROCEED.size())), PROCEED);
   // Rows 6 and 20 hold the corners, and the rows between them the upright edge, in columns 5 and
@@ -100,11 +142,7 @@
   // Showing the menu sets this flag in the Program, so a later menu with the same Program leaves
   // the notice out.
   EXPECT_TRUE(program.sampleNoticeShown);
-  // The bar of item 1 covers columns 11 to 46.
-  EXPECT_EQ(run.cell(10, 10).bg, kit::BLACK);
-  EXPECT_EQ(run.cell(10, 11).bg, kit::LIGHT_GREY);
-  EXPECT_EQ(run.cell(10, 46).bg, kit::LIGHT_GREY);
-  EXPECT_EQ(run.cell(10, 47).bg, kit::BLACK);
+  expectBarOnlyOn(run, 0, 6, 11, 46);
 }
 
 TEST(DataMenu, SampleNoticeOnlyOnTheFirstDataMenu) {
@@ -126,23 +164,7 @@
 }
 
 TEST(DataMenu, ValueEntryPromptsInReverseOnRow22) {
-  // The item is the menu's number counted from 1, and the member pointer lets one loop check
-  // whichever value that item sets.
-  struct Case {
-    int item;
-    int column;
-    std::string prompt;
-    float AnnuityData::*field;
-  };
-  const Case cases[] = {
-      {2, 15, "Enter your Initial Retirement Fund Balance - ", &AnnuityData::initialBalance},
-      {3, 7, "Enter the Interest Rate on your Retirement Fund Balance, %/yr - ",
-       &AnnuityData::interestPercent},
-      {4, 15, "Enter your assumed Inflation Rate, %/yr - ", &AnnuityData::inflationPercent},
-      {5, 15, "Enter your planned Retirement Age, years - ", &AnnuityData::retirementAge},
-      {6, 15, "Enter your Life Expectancy Age - ", &AnnuityData::lifeExpectancyAge},
-  };
-  for (const Case& c : cases) {
+  for (const ValueItem& v : VALUE_ITEMS) {
     ScreenRun run;
     Program program;
     // Set beforehand, so that the check below proves that the entry itself cleared it.
@@ -153,19 +175,44 @@
     run.device.onWait = [&](const kit::Console& console) {
       if (console.row() == 22 && console.cursorVisible()) rowWhileTyping = console.rowTextTrimmed(22);
     };
-    run.keys.down(c.item - 1).enter().line("12.5");
+    run.keys.down(v.item - 1).enter().line("12.5");
     EXPECT_EQ(dataMenuRound(run.ui, program), Next::DataMenu);
-    EXPECT_EQ(program.data.*c.field, 12.5F) << c.prompt;
-    EXPECT_FALSE(program.calculationDone) << c.prompt;
-    EXPECT_EQ(rowWhileTyping, std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.prompt + "12.5");
+    EXPECT_EQ(program.data.*v.field, 12.5F) << v.prompt;
+    EXPECT_FALSE(program.calculationDone) << v.prompt;
+    EXPECT_EQ(rowWhileTyping,
+              std::string(static_cast<std::size_t>(v.promptColumn - 1), ' ') + v.prompt + "12.5");
     // The prompt and the echo take the reverse pair; the normal pair is back afterwards.
-    const std::size_t echoEnd = static_cast<std::size_t>(c.column) + c.prompt.size() + 4;
+    const std::size_t echoEnd = static_cast<std::size_t>(v.promptColumn) + v.prompt.size() + 4;
     // The 4 in echoEnd is the length of "12.5". For the life expectancy prompt, 33 characters from
     // column 15, the end is 15 + 33 + 4 = 52, so columns 15 to 51 are checked.
-    for (std::size_t col = static_cast<std::size_t>(c.column); col < echoEnd; ++col)
-      ASSERT_EQ(run.cell(22, static_cast<int>(col)).bg, kit::LIGHT_GREY) << c.prompt << " column " << col;
+    for (std::size_t col = static_cast<std::size_t>(v.promptColumn); col < echoEnd; ++col)
+      ASSERT_EQ(run.cell(22, static_cast<int>(col)).bg, kit::LIGHT_GREY) << v.prompt << " column " << col;
     EXPECT_EQ(run.ui.console().fg(), kit::LIGHT_GREY);
     EXPECT_EQ(run.ui.console().bg(), kit::BLACK);
+  }
+}
+
+TEST(DataMenu, EntryShowsInItsOwnRowAndLeavesTheOtherValues) {
+  const AnnuityData sample{};
+  for (const ValueItem& entered : VALUE_ITEMS) {
+    ScreenRun run;
+    Program program;
+    run.keys.down(entered.item - 1).enter().line("12.5");
+    // The second menu finds no keys left, so its screen stays to be read.
+    EXPECT_FALSE(returnsBeforeScriptEnds([&] {
+      EXPECT_EQ(dataMenuRound(run.ui, program), Next::DataMenu);
+      (void)showDataMenu(run.ui, program);
+    })) << entered.prompt;
+    for (const ValueItem& v : VALUE_ITEMS) {
+      const bool changed = v.item == entered.item;
+      EXPECT_EQ(program.data.*v.field, changed ? 12.5F : sample.*v.field)
+          << entered.prompt << " row " << v.row;
+      // Without the blank after the digits: for a rate of 12.5 it would fall on the frame's edge.
+      const std::string shown = " " + (changed ? std::string("12.5") : v.sample);
+      EXPECT_EQ(run.cells(v.row, v.column, static_cast<int>(shown.size())), shown)
+          << entered.prompt << " row " << v.row;
+    }
+    EXPECT_EQ(run.cell(entered.row, 75).ch, 186) << entered.prompt;
   }
 }
 
@@ -223,6 +270,12 @@
       {&AnnuityData::inflationPercent, 0, Next::DataMenu},
       {&AnnuityData::retirementAge, 0, Next::DataMenu},
       {&AnnuityData::lifeExpectancyAge, -85, Next::DataMenu},
+      // With these, every value is tried both at zero and below it.
+      {&AnnuityData::initialBalance, -500000, Next::DataMenu},
+      {&AnnuityData::interestPercent, 0, Next::DataMenu},
+      {&AnnuityData::inflationPercent, -5, Next::DataMenu},
+      {&AnnuityData::retirementAge, -65, Next::DataMenu},
+      {&AnnuityData::lifeExpectancyAge, 0, Next::DataMenu},
       {&AnnuityData::inflationPercent, 0.0001F, Next::MainMenu},
       {&AnnuityData::initialBalance, 1e-30F, Next::MainMenu},
   };
@@ -234,6 +287,23 @@
     run.keys.enter();
     EXPECT_EQ(dataMenuRound(run.ui, program), c.next) << c.value;
     EXPECT_TRUE(program.calculationDone) << "a return changes no calculation";
+  }
+}
+
+TEST(DataMenu, TypedZeroHoldsTheUserUntilItIsCorrected) {
+  const AnnuityData sample{};
+  for (const ValueItem& v : VALUE_ITEMS) {
+    ScreenRun run;
+    Program program;
+    // Each menu starts on item 1, so a lone Enter there asks for the return.
+    run.keys.down(v.item - 1).enter().line("0").enter();
+    run.keys.down(v.item - 1).enter().line(v.sample).enter();
+    EXPECT_EQ(dataMenuRound(run.ui, program), Next::DataMenu) << v.prompt;
+    EXPECT_EQ(dataMenuRound(run.ui, program), Next::DataMenu) << v.prompt << "return with 0";
+    EXPECT_EQ(program.data.*v.field, 0.0F) << v.prompt;
+    EXPECT_EQ(dataMenuRound(run.ui, program), Next::DataMenu) << v.prompt;
+    EXPECT_EQ(dataMenuRound(run.ui, program), Next::MainMenu) << v.prompt << "return when corrected";
+    EXPECT_EQ(program.data.*v.field, sample.*v.field) << v.prompt;
   }
 }
 
